The 16-bit and 32-bit cases of the DIB row decoder each spell out the same steps that turn a masked value into blue, green, red and alpha. State that conversion once, so the two depths cannot drift apart, and keep every decoded pixel unchanged.

In RowDecoder::Pixel, the 16-bit case and the default case, which handles 32 bits, differ in one respect: how they load the value. The first uses Le16 at row + x * 2, the second Le32 at row + x * 4. The four assignments that follow are identical. They take blue from masks[2], green from masks[1] and red from masks[0], and they set alpha to 255 when masks[3] is zero. Both the reversed mask order and the opaque default are easy to get wrong, and today a correction to either has to be made twice.

I move those four assignments into a const member of RowDecoder called Masked, which takes the loaded value and the output pointer. It belongs in the struct because it needs masks, and as a free function it would need them passed in. Another option is to fold the 16-bit case into the default case and choose the loader there with a condition. That removes the repetition too, but it hides one depth inside a branch labelled for the other, whereas the switch now reads as one case per layout. The 24-bit case stays separate, since it copies bytes directly and uses no masks.

Two inputs show that the results hold. For a 16-bit row with x = 3 and masks[3] equal to 0, the present code loads two bytes at offset 6 and writes 255 to out[3]; the new code loads the same two bytes and Masked writes the same 255. For a 32-bit row with x = 3 and masks[3] equal to 0xFF000000, both versions load four bytes at offset 12 and pass that mask to Field for out[3]. The 16-bit result of Le16 widens to std::uint32_t without loss when it becomes an argument, just as it does today when it initialises v.

Pixel keeps its signature, so the code that calls it needs no change. A useful test decodes one pixel at each of the two depths, with and without an alpha mask, using different values for red, green and blue so that a swapped mask shows up.

@@ -44,6 +44,14 @@
     std::uint32_t paletteCount;
     std::uint32_t masks[4];
 
+    // Writes the pixel whose fields the masks select from v; without an alpha mask it is opaque.
+    void Masked(std::uint32_t v, std::uint8_t* out) const {
+        out[0] = Field(v, masks[2]);
+        out[1] = Field(v, masks[1]);
+        out[2] = Field(v, masks[0]);
+        out[3] = masks[3] ? Field(v, masks[3]) : 255;
+    }
+
     void Pixel(const std::uint8_t* row, UINT x, std::uint8_t* out) const {
         switch (header.bitCount) {
         case 1: case 4: case 8: {
@@ -61,27 +69,17 @@
             out[3] = 255;
             return;
         }
-        case 16: {
-            std::uint32_t v = Le16(row + x * 2);
-            out[0] = Field(v, masks[2]);
-            out[1] = Field(v, masks[1]);
-            out[2] = Field(v, masks[0]);
-            out[3] = masks[3] ? Field(v, masks[3]) : 255;
+        case 16:
+            Masked(Le16(row + x * 2), out);
             return;
-        }
         case 24:
             out[0] = row[x * 3];
             out[1] = row[x * 3 + 1];
             out[2] = row[x * 3 + 2];
             out[3] = 255;
             return;
-        default: {  // 32
-            std::uint32_t v = Le32(row + x * 4);
-            out[0] = Field(v, masks[2]);
-            out[1] = Field(v, masks[1]);
-            out[2] = Field(v, masks[0]);
-            out[3] = masks[3] ? Field(v, masks[3]) : 255;
-        }
+        default:  // 32
+            Masked(Le32(row + x * 4), out);
         }
     }
 };
